When Zeigen gets a "file:" address on this computer whose target is missing, it hands the address to the desktop, and the user may see nothing happen. Such an address should get the same missing-file warning as a plain path and return false. If no program can show an existing file, the warning should name the file. Web, mail and other-host addresses should behave as today.

Zeigen divides its argument into two groups. Anything with a scheme longer than one letter that is not itself the name of an existing file counts as adresse, and everything else has to pass isFile. A "file:" address has a four-letter scheme, so it lands in the first group and skips the existence check, although it names a file just as a path does. The missing-file warning can then not appear. Whether the user hears anything depends on what Oeffnen returns, and the default provider probably reports success as soon as its helper process has started. The manager passes on a value called adresse and returns the result of Zeigen, so a wrong true travels further there.

Take "file:///srv/hilfe/Fehlt.htm" with no such file. At present adresse is true, the first condition is false, and Oeffnen is called. If it returns true, Zeigen returns true without a message. If it returns false, the user reads that no program is set up for the address, which is the wrong cause. With the change, the address yields the path /srv/hilfe/Fehlt.htm, the check fails, the warning says that this file is not there, and Zeigen returns false before Oeffnen is reached.

I want to extract the path with QUrl, because cutting off the prefix by hand would leave percent-encoding and a trailing "#..." in the name. For "file:///srv/hilfe/St%C3%A4dte.htm#karte" the checked path is /srv/hilfe/Städte.htm. Oeffnen still gets the argument exactly as it came in, so the jump to the section is not lost. Replacing the argument with the path for the whole function would be shorter, but it would drop that fragment. Testing the scheme inside the adresse expression would not be enough either, because isFile would then look at the undecoded address.

Some forms need care. An address with a foreign host cannot be judged from the local file system, so it yields an empty path and is handed on as before, while an empty host and "localhost" both mean this computer. A "file:" address of an existing folder reaches the desktop today, so for addresses I accept anything that exists, whereas a plain path must still be a regular file. The message after a failed Oeffnen depends on whether the path is a regular file: a "file:" address of an existing file now gets the file wording with its decoded path, and a folder address keeps the address wording. An empty argument is not an address, so it still gets the missing-file warning.

A test should install an Aufzeichnung and a Dialoge::Skript and pin down that a missing "file:" address returns false, leaves geoeffnet empty and produces one warning with the path. It should also check that an existing file with an encoded umlaut and a fragment arrives in geoeffnet unchanged. With erfolg set to false, that same address should produce the file wording, while an "https:" address should keep the address wording.

@@ -44,6 +44,20 @@
     return anbieter;
 }
 
+// The path a "file:" address names on this computer, decoded and without a "?..." or "#..." part.
+// Empty for every other address.
+QString LokalerPfad(const QString& adresse)
+{
+    const QUrl url(adresse);
+    if (!url.isLocalFile())
+        return QString();
+    // Whether a file on another host exists cannot be told from here.
+    const QString rechner = url.host();
+    if (!rechner.isEmpty() && rechner != QStringLiteral("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
 } // namespace
 
 Anbieter::~Anbieter() = default;
@@ -62,20 +76,25 @@
 {
     // An address has a scheme of two letters or more ("https:", "mailto:"); "C:" would be a drive.
     const bool adresse = QUrl(dokumentOderAdresse).scheme().size() > 1 && !QFileInfo::exists(dokumentOderAdresse);
-    if (!adresse && !QFileInfo(dokumentOderAdresse).isFile()) {
-        Dialoge::Warnung(QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(Dateien::Anzeigename(dokumentOderAdresse)));
+    // A "file:" address names a file too: it is checked and reported by its path, but handed on as given.
+    const QString pfad = adresse ? LokalerPfad(dokumentOderAdresse) : dokumentOderAdresse;
+    const bool datei = QFileInfo(pfad).isFile();
+    // Addresses without a local path cannot be checked; a "file:" address may also name a folder.
+    const bool vorhanden = datei || (adresse && (pfad.isEmpty() || QFileInfo::exists(pfad)));
+    if (!vorhanden) {
+        Dialoge::Warnung(QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(Dateien::Anzeigename(pfad)));
         return false;
     }
     if (Aktuell().Oeffnen(dokumentOderAdresse))
         return true;
-    if (adresse)
+    if (!datei)
         Dialoge::Warnung(QStringLiteral("Die Adresse „%1“ konnte nicht geöffnet werden: Auf diesem System ist kein "
                                         "Programm dafür eingerichtet.")
                              .arg(dokumentOderAdresse));
     else
         Dialoge::Warnung(QStringLiteral("Die Datei %1 konnte nicht angezeigt werden: Auf diesem System ist kein "
                                         "Programm dafür eingerichtet. Ihr könnt sie von Hand öffnen.")
-                             .arg(Dateien::Anzeigename(dokumentOderAdresse)));
+                             .arg(Dateien::Anzeigename(pfad)));
     return false;
 }
 
